Some failed publishes into a folder blame the wrong thing. When the local file being published is missing or unreadable, the user reads that there is no such folder, or that the folder does not let us write in it. When a file sits where the folder should be, the message also says only that no such folder exists. When a mounted share times out or drops, the user gets a bare "Could not write …". Report these as a local file problem, a path blocked by a file, a timeout and a lost connection, so users know what to fix.

`Fail` turns the errno value of a failed file system call into a `PublishFailure` and a short message. It treats the code as if it always described the publishing folder: `ENOENT` and `ENOTDIR` become `NoSuchFolder` with "No such folder", while `EACCES` becomes `NotAllowed` with "The folder does not let us write in it". Any code it does not list stays `Other`, with "Could not " plus `what`. That assumption does not always hold, and the listed codes leave out the ones a mounted folder is most likely to produce.

The assumption breaks in `Put`. `copy_file` touches two files, the local one and the temporary one in the folder, but it returns a single `error_code` that does not say which side failed. That code goes straight to `Fail`, so a local problem is described as a folder problem. The user then checks a folder that may be perfectly fine, while the file that needs attention is never mentioned.

Take `Put("index.html", local)` where the folder exists and `local` has been deleted. `copy_file` reports `ENOENT`, and today the caller gets `NoSuchFolder` with "No such folder". With the new lines, `CanRead(local)` returns false, so the caller gets `LocalFile` with "Could not read the file to publish as index.html". The system's own text still goes along as the detail. If `local` exists but may not be read, the code is `EACCES`, and the result changes from `NotAllowed` to the same `LocalFile` failure.

The second gap is the network behind a mounted folder. Suppose the share has gone away and the copy reports `ENOTCONN`. Today no branch matches, so the result is `Other` with "Could not write index.html". `PublishFailure` already has `ConnectionLost` and `TimedOut`, so the vocabulary exists and only the mapping is missing. `ENOTCONN` now gives `ConnectionLost` with "The connection to the folder was lost", and `ETIMEDOUT` gives `TimedOut` with "The folder did not answer in time".

I put the connection codes into a small function, `IsConnectionLost`, because eight comparisons inside the `if` chain would bury the branches around them. `ESTALE` belongs there because a network file system uses it when a handle no longer refers to anything on the server. I leave `EIO` out on purpose: it can come from a dropped share, but it can equally come from a failing disk, and a claim about the connection would then be a guess. It keeps the generic message, and the system's text still reaches the user as the detail.

`ENOTDIR` needs its own wording rather than its own category. It means that some part of the path is a file where a directory is needed, so "No such folder" sends the user looking for something absent when something is in the way. The failure stays `NoSuchFolder`, so code that branches on the category sees no difference. Only the message becomes "A file stands where the folder should be". Code or tests that compare that text would need checking, though the category is the more likely thing to test.

To tell the two sides of the copy apart, I considered replacing `copy_file` with my own loop over an `ifstream` and an `ofstream`. Each side would then fail separately, but the standard streams do not promise an error code, so the folder side could lose the `ENOSPC` and `EACCES` distinctions that `Fail` relies on. Checking the local file before the copy is another option, but it adds work to each successful `Put`, and the file can still vanish between the check and the copy. Asking the question only after `copy_file` has failed avoids both problems and keeps the original error for the detail.

The check in `CanRead` has two parts because opening alone is not enough. On POSIX systems an `ifstream` can open a directory, so a directory passed as `local` would look readable; `is_regular_file` rules that out first. The result is stored in `localFailed` before the rename is attempted, so a failed rename is never attributed to the local file. The temporary copy is still removed before either exception is thrown, as the block already does.

Some cases remain a matter of judgement. If both the local file and the folder are missing, `LocalFile` wins, which is reasonable because fixing the folder alone would not let the file through. If the local file opens but a later read fails in the middle, `CanRead` returns true and the code goes through `Fail` as before. If the process has run out of file descriptors, the probe may fail as well, and the detail text then names the real cause.

Tests should pin down `Put` with a missing local file and with a directory as the local file, both into an existing folder, and expect `LocalFile`. A readable local file and a missing folder must still give `NoSuchFolder` with "No such folder", since that guards against blaming the local side too readily. A regular file used as the folder should give `NoSuchFolder` with the new wording. The connection codes are hard to provoke with a real file system, so that mapping probably has to be checked by reading.

@@ -10,9 +10,28 @@
 namespace scribvane {
 namespace {
 
+// Whether the errno value says that the share behind a mounted folder can no longer be reached.
+// EIO is not among them: a failing local disk gives it as well.
+bool IsConnectionLost(int code) {
+    switch (code) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Maps the errno value in the error_code to a PublishFailure with a short message, and passes the
-// system's own text as detail. Codes not listed stay Other, with "Could not " plus `what`. The
-// function always throws.
+// system's own text as detail. Every code is read as being about the publishing folder, so a
+// failure of the local file must not come here. Codes not listed stay Other, with "Could not "
+// plus `what`. The function always throws.
 [[noreturn]] void Fail(const std::error_code& error, const std::string& what) {
     const int code = error.value();
     PublishFailure failure = PublishFailure::Other;
@@ -23,11 +42,28 @@
     } else if (code == ENOSPC || code == EDQUOT) {
         failure = PublishFailure::DiskFull;
         message = "The disk is full";
-    } else if (code == ENOENT || code == ENOTDIR) {
+    } else if (code == ENOENT) {
         failure = PublishFailure::NoSuchFolder;
         message = "No such folder";
+    } else if (code == ENOTDIR) {
+        failure = PublishFailure::NoSuchFolder;
+        message = "A file stands where the folder should be";
+    } else if (code == ETIMEDOUT) {
+        failure = PublishFailure::TimedOut;
+        message = "The folder did not answer in time";
+    } else if (IsConnectionLost(code)) {
+        failure = PublishFailure::ConnectionLost;
+        message = "The connection to the folder was lost";
     }
     throw PublishError(failure, message, error.message());
+}
+
+// Whether `local` is a regular file that opens for reading. The type is checked as well because
+// a directory can open without an error.
+bool CanRead(const std::filesystem::path& local) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(local, ignored) &&
+           std::ifstream(local, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -65,11 +101,16 @@
 
 // The file is first copied under a temporary name in the same folder and then renamed, so the
 // final name only ever holds a whole file. rename replaces an existing file of that name.
+// When the copy fails and the local file cannot be read, the failure is LocalFile, whatever the
+// state of the folder.
 void FolderTransport::Put(const std::string& name, const std::filesystem::path& local) {
     const auto temporary = folder_ / TemporaryName(name);
     std::error_code error;
     std::filesystem::copy_file(local, temporary, std::filesystem::copy_options::overwrite_existing,
                                error);
+    // copy_file does not say which of the two files its error is about, so the local one is tried
+    // on its own.
+    const bool localFailed = error && !CanRead(local);
     if (!error) {
         std::filesystem::rename(temporary, folder_ / name, error);
     }
@@ -78,6 +119,10 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        if (localFailed) {
+            throw PublishError(PublishFailure::LocalFile,
+                               "Could not read the file to publish as " + name, error.message());
+        }
         Fail(error, "write " + name);
     }
 }
